A device table field of type 2 holds a three-digit code, with "000" as the neutral one. The register does not enforce this today: "", "7" or "abc" is kept as if it were a valid code. A host program that writes a malformed code should be refused with the bad parameter result and a Russian explanation that says what the field expects.

Number and text fields should behave as they do now. The state file loader shares this check, so it should also refuse a saved file that holds a malformed code in such a field.

checkField first runs checkText, which judges the length and the character set, and then applies one further rule: when setting.fieldType is 0, the text must satisfy isDigits. Any other type falls through to Code::Ok. The catalogue, however, defines three field types: 0 for a number, 1 for a text and 2 for a three-digit code whose neutral value is "000". Type 2 therefore gets the same treatment as free text, and that is the bug.

Take a type 2 field with a maxLength of 3 and the text "12". checkText answers 0, the comparison with 0 fails because fieldType is 2, and checkField answers Ok with badParameter untouched. "abc" and the empty text pass in the same way. With the type's own rule in place, "12" fails because its size is 2 and not 3, and "abc" fails isDigits. Both then answer Code::BadParameter, which is -3, with a message in badParameter. "000" and "045" have three ASCII digits and still answer Ok.

The smallest fix would be to widen the existing condition so that type 2 also goes through isDigits. That is not enough, because "7" and "12" consist of digits and would still be kept, although neither is a three-digit code. The length has to be exact, and maxLength cannot express that, since it only sets an upper limit. I also do not want to pad a short text with zeros inside the check: checkField judges a text and has no way to hand back a changed one, and silently turning "7" into "007" would hide a mistake of the host.

I put the type rules into one helper, checkFieldType, with a switch over the field type, so checkField becomes the shared text check followed by the rule of the type. Bare 0 and 2 would be hard to read there, so both types get named constants beside the code length. The default branch accepts, which covers type 1 and any type the catalogue might gain later, just as the present condition does.

The refusal reuses Code::BadParameter, because the number field already answers that code for a text of the wrong form, and the text is wrong in the same sense here. The message has to differ, though. Telling the host that the field takes only digits would be misleading for "12", so the code field names the required count of digits. The number field keeps its present message word for word.

The order of the tests matters for callers. checkText still runs first, so with a maxLength of 3 the text "0000" keeps answering Code::TextTooLong, and a character outside Windows-1251 within the length limit keeps answering Code::CharacterNotInSet. Only texts that pass checkText reach the new rule. Digits of other scripts are refused as well, already by checkText, because Windows-1251 has no digits but '0' to '9'. A code field whose maxLength is below 3 could hold nothing at all, so the catalogue entries of type 2 should be checked for that; they probably all allow exactly three characters.

There are two callers. The settings code passes any nonzero answer on as a refusal, so a host that writes a malformed code now sees -3. The state file loader uses the same function and treats a nonzero answer as a value the register cannot hold. A file saved earlier with "abc" in a code field is therefore refused from now on. I accept that, because the loader is meant to reject values the register would not take, and the file format itself does not change. The comment at the top, which speaks only of a digit rule, has to describe the rules by type.

Tests should pin a type 2 field with "000" and "045" accepted and badParameter left as it was, and with "", "7", "12" and "12a" refused with Code::BadParameter and a filled badParameter. A four-character text against a maxLength of 3 should still answer Code::TextTooLong. For contrast, a type 0 field should keep accepting "7" and refusing the empty text, and a type 1 field should keep accepting "abc" and the empty text.

@@ -1,8 +1,9 @@
 /*
  * Tests a proposed number or text against its catalogue entry and answers a result code. Captions
- * and table fields share one text check, to which fields add a digit rule. The caller's
- * badParameter gets a Russian explanation on refusal and stays untouched on success. Rounding is a
- * separate call: checkValue judges the number exactly as passed.
+ * and table fields share one text check, to which a field adds the rule of its type: digits only
+ * for a number, exactly three digits for a code, nothing for a text. The caller's badParameter
+ * gets a Russian explanation on refusal and stays untouched on success. Rounding is a separate
+ * call: checkValue judges the number exactly as passed.
  */
 #include "SettingChecks.h"
 
@@ -18,6 +19,14 @@
 namespace ecremu {
 
 namespace {
+
+// The values of TableFieldSetting::fieldType that bring a rule of their own; a text field, type 1,
+// has none.
+constexpr int numberFieldType = 0;
+constexpr int codeFieldType = 2;
+
+// A code is always written in full: the neutral one is "000", not "0".
+constexpr int codeLength = 3;
 
 QString choicesText(const ValueSetting& setting) {
     QStringList texts;
@@ -46,6 +55,29 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The rule of the field's type, for a text that has already passed checkText.
+int checkFieldType(int fieldType, const QString& text, QString& badParameter) {
+    switch (fieldType) {
+    case numberFieldType:
+        if (!isDigits(text)) {
+            badParameter = QStringLiteral("Caption: поле принимает только цифры");
+            return Code::BadParameter;
+        }
+        break;
+    case codeFieldType:
+        // The setting's maxLength is only an upper limit, so a short code has to be caught here.
+        if (text.size() != codeLength || !isDigits(text)) {
+            badParameter =
+                QStringLiteral("Caption: код должен состоять из %1 цифр").arg(codeLength);
+            return Code::BadParameter;
+        }
+        break;
+    default:
+        break;
+    }
+    return Code::Ok;
 }
 
 } // namespace
@@ -83,11 +115,7 @@
     // Ok is 0, so any nonzero code is a refusal and goes straight back.
     if (const int code = checkText(text, setting.maxLength, badParameter))
         return code;
-    if (setting.fieldType == 0 && !isDigits(text)) {
-        badParameter = QStringLiteral("Caption: поле принимает только цифры");
-        return Code::BadParameter;
-    }
-    return Code::Ok;
+    return checkFieldType(setting.fieldType, text, badParameter);
 }
 
 } // namespace ecremu
